The projector model dialog shows each model's picture only as a small list icon. Wide panel pictures shrink the most, so labels and buttons on them are hard to make out, and the dialog has no way to look closer.

Double-clicking a model should open its picture in a window of its own, titled with the model's name. It should appear at its real size, reduced only when it would take up too much of the primary screen. A model whose picture cannot be loaded should show the same grey placeholder there as in the list. The list itself should look as it does now.

The dialog exists to show which projectors the program can talk to, and it does that mostly through pictures. In `fillModels` each picture is loaded from `entry.picturePath`, passed to `framed` with a box of twice the list's `iconSize()`, and handed to the item as a `QIcon`. After that the full picture is gone. The item keeps the framed icon, the name and a tooltip containing the path, and none of these lets a user see the picture in detail.

The comment above `framed` says that panel pictures are wide and product pictures are square, and that both go into the same box. A wide picture therefore loses the most, because its width decides the scale. Suppose `iconSize()` is 96x96, so the box is 192x192. A panel picture of 1200x600 ends up about 192x96 inside that box, and the view draws the icon at 96x96 logical pixels. Small lettering on a control panel does not survive that.

Raising the icon size is the obvious alternative, but it works against the list. The grid size is derived from `iconSize()`, so larger icons mean fewer models in sight at once, and wide pictures would still be the worst off. A larger picture inside the tooltip is another option, but it would pop up while the user merely moves the mouse across the list, and it would change a tooltip that today holds just the path. A separate window that opens on request leaves the overview compact and gives the picture the space it needs.

For the trigger I choose `itemDoubleClicked` rather than `itemActivated`. Activation also fires for the Enter key, and Qt's item views leave that key event unaccepted, so it travels on to the dialog. There it would probably press the close button as well, and one key press would open the picture and close the list behind it. Double-click has no such side effect. The item flags are left at their defaults, so a `QListWidgetItem` is not editable and a double-click does not start an editor.

The window needs the picture again, so the item has to remember where it came from. I store `entry.picturePath` under a role based on `Qt::UserRole`. Parsing the tooltip back would be fragile, because it holds HTML produced by `Qt::convertFromPlainText`. Keeping every full-size pixmap in memory would be wasteful when a user opens one or two of them at most. Reading the file again on a double-click is cheap enough.

Loading from the path now happens in two places, and both must treat a broken or empty path alike. At present the fallback to `MissingPicture` sits inside the loop in `fillModels`. I move it into a small helper, `loadedPicture`, which the loop and the new window both call. An entry with an empty path then gives the grey placeholder in the list, as before, and a double-click opens that same placeholder at its real size instead of an empty window. The list icons do not change, because the helper returns what the loop computed before.

The size rule is to use the real size unless it is too large. I compare the picture with 80 % of the primary screen's available width and height, and scale it down with the aspect ratio kept when either side exceeds the limit. With an available area of 1920x1040 the limit is 1536x832. The 1200x600 picture fits and opens at 1200x600, while a 3000x1000 picture becomes 1536x512. Enlarging a small picture would only blur it, so I leave it at its own size. If there is no primary screen, the picture is used unscaled.

The constructor gives the list dialog `Qt::WindowStaysOnTopHint`, and that matters for the new window. I set the same hint on it and also remove the context help button, so that it cannot end up behind its parent and looks like it belongs there. It is opened with `open()`, which makes it window-modal and returns at once, so no nested event loop runs inside the signal handler. A second double-click cannot stack another window while the first one is open.

Lifetime is simple. The new window is a child of the list dialog and carries `Qt::WA_DeleteOnClose`, so closing it with Escape or the title bar destroys it. The main window creates `DialogAboutPJ` with `new DialogAboutPJ(this)` and keeps the pointer, so the list dialog probably lives for a long time, and windows that were merely hidden would pile up under it. The constructor's signature stays the same, so that call needs no attention.

A test should double-click an entry whose picture is known and check that one child dialog appears, with the entry's name as its title and a label pixmap of the picture's own size, provided that size is within the limit. A second case should use a picture larger than the limit and check that neither side exceeds it. A third should use a path that loads nothing and expect the placeholder's size. It is also worth checking that the child dialog is gone after it has been closed and deferred deletions have been processed.

@@ -2,7 +2,8 @@
  * Lists one framed picture and name per entry that ProjectorModelList::scan reports for the
  * plug-in folder, in a stay-on-top dialog centred on the primary screen. The constructor loads
  * resources and builds the form before filling the list, then centres the dialog at its current
- * size.
+ * size. Double-clicking an entry opens its picture in a window of its own, at full size where the
+ * screen has room for it.
  */
 #include "ui/dialogaboutpj.h"
 #include "ui_dialogaboutpj.h"
@@ -16,15 +17,23 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
 #include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 // Shown for a catalogue that came without its picture.
 const char *const MissingPicture = ":/images/ProjectorGrey.png";
+
+// The item data holding the path of the entry's picture.
+const int PicturePathRole = Qt::UserRole;
+
+// An opened picture takes at most this share of the screen's width and height.
+const qreal PictureScreenShare = 0.8;
 
 // Panel pictures are wide, product pictures square: centring each in the same
 // box keeps the names of all entries on one line.
@@ -40,6 +49,41 @@
     return canvas;
 }
 
+// A path that loads nothing, including an empty one, gives the grey placeholder instead.
+QPixmap loadedPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    return picture.isNull() ? QPixmap(QString::fromLatin1(MissingPicture)) : picture;
+}
+
+// Only ever scales down: enlarging a small picture would just blur it.
+QPixmap fittedToScreen(const QPixmap &picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize limit = screen->availableGeometry().size() * PictureScreenShare;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the item's picture in a window that deletes itself when closed.
+void openPicture(QWidget *parent, const QListWidgetItem &item)
+{
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // On top like its parent, which would otherwise be able to cover it.
+    window->setWindowFlags((window->windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowStaysOnTopHint);
+    window->setWindowTitle(item.text());
+    auto *label = new QLabel(window);
+    label->setPixmap(fittedToScreen(loadedPicture(item.data(PicturePathRole).toString())));
+    auto *layout = new QVBoxLayout(window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    window->open();
+}
+
 } // namespace
 
 DialogAboutPJ::DialogAboutPJ(QWidget *parent, const QString &pluginFolder) : QDialog(parent), ui(new Ui::DialogAboutPJ)
@@ -50,6 +94,9 @@
     setStyleSheet(ShellStyleSheets::dialogButtons());
     // Each grid cell is the icon size plus room for the name below it.
     ui->listWidget->setGridSize(ui->listWidget->iconSize() + QSize(32, 48));
+    // Not itemActivated: the Enter key would open the picture and still reach the dialog's button.
+    connect(ui->listWidget, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { openPicture(this, *item); });
     fillModels(pluginFolder.isEmpty() ? AppFolders::programFolder() + QStringLiteral("/pluginPJ") : pluginFolder);
     centreOnScreen();
 }
@@ -68,16 +115,14 @@
 {
     const QVector<ProjectorModelList::Entry> entries = ProjectorModelList::scan(pluginFolder);
     for (const ProjectorModelList::Entry &entry : entries) {
-        QPixmap picture(entry.picturePath);
-        // A path that loads nothing, including an empty one, gets the grey placeholder instead.
-        if (picture.isNull())
-            picture = QPixmap(QString::fromLatin1(MissingPicture));
+        const QPixmap picture = loadedPicture(entry.picturePath);
         auto *item =
             new QListWidgetItem(QIcon(framed(picture, ui->listWidget->iconSize() * 2)), entry.name, ui->listWidget);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The tooltip shows the picture's path as plain text, escaped so any markup characters in
         // it appear literally.
         item->setToolTip(Qt::convertFromPlainText(entry.picturePath));
+        item->setData(PicturePathRole, entry.picturePath);
     }
 }
 
